The test for missing image button states does not tell two fallbacks apart. No case gives a pressed image, so a button that shows the normal image for hovered-pressed, where it should show the pressed one, still passes. The test should also cover buttons that have a pressed image but lack a hovered-pressed one, with and without a hovered image, so that such a mistake is caught.

MissingStateImagesFallBackToTheNormalOne gives the button a red normal image and, in its second case, a blue hovered one. ImageButton::assign writes only normalImage and hoveredImage, so pressedImage is null in both cases. Button's contract has a chain here: a missing pressed image shows the normal one, but a missing hovered-pressed image shows the pressed one. With pressedImage null, both steps of that chain end at the normal image, and the test cannot see whether the middle step exists.

Take a button that wrongly falls back from hovered-pressed straight to normal. In the case "normal and hovered" it draws 0xFFFF0000 while the mouse is held over it, which is exactly the expected whenPressedInside, so the mistake goes unnoticed. If the button also has a green pressed image, the correct result inside is 0xFF00FF00. The faulty button still draws 0xFFFF0000, so the comparison fails as it should. The state with the pointer moved off gains something as well: it now has to show the pressed image itself, whereas so far red could equally have come from drawing the normal image regardless of the press.

I let assign take a pressed image too and leave only hoveredPressedImage untouched, since that is the member whose fallback is of interest. Setting pressedImage directly in the test body would also work, but assign already handles the invalidation of imagesKey() and the redraw that direct writes need, and splitting the writes would make it easy to forget one of them. The pressed image may be null just like the hovered one, so the two present cases pass nullptr and keep their expected colours. They still pin the fallback to the normal image.

Two new cases are worthwhile. With normal and pressed images only, the hovered state must remain red, because a pressed image must not leak into a state where nothing is pressed, and both pressed states must be green. With normal, hovered and pressed images, the hovered state is blue and both pressed states are green, which shows that hovered-pressed prefers the pressed image over the hovered one even when both are there. I do not add a case with its own hovered-pressed image, because this test is about missing images.

The green image has the same 30 by 20 size as the other two, so the size check holds for the new cases and a change of state still shows only in the pixel colour. Each case makes a fresh ImageButton, so no pressed image carries over from one to the next. The comments have to follow: the one on assign says that the pressed images are left alone, and the one in the loop says that the pressed-outside state falls back to red, which is true only of the cases without a pressed image.

@@ -66,13 +66,15 @@
 class ImageButton : public Button
 {
 public:
-    // Replaces the normal and hovered images and leaves the pressed ones alone, so their fallback
-    // can be observed. The hovered image may be null. Since the members are written directly, the
-    // images key has to be invalidated and a redraw requested by hand.
-    void assign(std::shared_ptr<const Image> normal, std::shared_ptr<const Image> hovered)
+    // Replaces the normal, hovered and pressed images and leaves the hovered-pressed one alone, so
+    // its fallback can be observed. The hovered and pressed images may be null. Since the members
+    // are written directly, the images key has to be invalidated and a redraw requested by hand.
+    void assign(std::shared_ptr<const Image> normal, std::shared_ptr<const Image> hovered,
+                std::shared_ptr<const Image> pressed)
     {
         normalImage = std::move(normal);
         hoveredImage = std::move(hovered);
+        pressedImage = std::move(pressed);
         invalidate(imagesKey());
         redraw();
     }
@@ -80,24 +82,29 @@
 
 TEST_F(Buttons, MissingStateImagesFallBackToTheNormalOne)
 {
-    // Both images have the same size, so a change of state shows in the pixel colour but not in
+    // All images have the same size, so a change of state shows in the pixel colour but not in
     // the button's size.
     auto red = solid(30, 20, 0xFFFF0000u), blue = solid(30, 20, 0xFF0000FFu);
+    auto green = solid(30, 20, 0xFF00FF00u);
     struct Case
     {
         const char* name;
-        std::shared_ptr<const Image> hovered;
+        std::shared_ptr<const Image> hovered, pressed;
         uint32_t atRest, whenHovered, whenPressedInside, whenPressedOutside;
     };
     const Case cases[] = {
-        {"normal only", nullptr, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
+        {"normal only", nullptr, nullptr, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u},
         // The pressed images default to the normal one, not to the hovered one.
-        {"normal and hovered", blue, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u},
+        {"normal and hovered", blue, nullptr, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u},
+        // The hovered-pressed image defaults to the pressed one, not straight to the normal one.
+        {"normal and pressed", nullptr, green, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u},
+        // The pressed image also comes before the hovered one while the button is held.
+        {"normal, hovered and pressed", blue, green, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
         ui->root()->removeAllChildren();
         auto button = add(std::make_shared<ImageButton>());
-        button->assign(red, c.hovered);
+        button->assign(red, c.hovered, c.pressed);
         // The previous case ends with the pointer outside, but the check at rest should not depend
         // on that; the frame run here also brings in the images just assigned.
         leave();
@@ -109,8 +116,8 @@
         frame();
         EXPECT_EQ(pixelAt(*button, 5, 5), c.whenPressedInside) << c.name;
         // The mouse button is still held while the pointer moves off, which gives the fourth
-        // state, pressed but outside. It too falls back to red, even in the case that has a blue
-        // hovered image.
+        // state, pressed but outside. It shows the pressed image where there is one and otherwise
+        // falls back to red, even in the case that has a blue hovered image.
         ui->mouseMoveTo(290, 190);
         frame();
         EXPECT_EQ(pixelAt(*button, 5, 5), c.whenPressedOutside) << c.name;
